The date popup offers days that a book cannot hold. Its year and month buttons walk past 31.12.9998 or before 01.01.1900, and the grid lets the user pick a day there, although the program refuses the same day as typed text.

The popup should offer only the book's days. Days outside them should appear as blank cells that cannot be chosen. A title button whose step would leave the range should be greyed, with a hint saying which days are allowed. Loading or setting such a date should leave the shown date unchanged, as an invalid date does.

The popup and the text path disagree about which dates exist for the program. suite::TryStrToDate refuses a day outside FirstBookDay..LastBookDay, which is 01.01.1900 to 31.12.9998. The calendar knows nothing of that range. TLocCalendar selects the current date but sets no date range, so QCalendarWidget keeps its own default limits, which reach before 1900 and up to the end of 9999.

The title buttons have the same gap. Each one calls setDate with date() moved by a year or a month, and setDate rejects only a date for which isValid is false. 15.01.9999 is a perfectly valid QDate, so it becomes the selection and the caption follows it.

The consequence reaches the control that owns the popup. The popup edit reads PopupValue after the user chooses, and it fills the popup through LoadValue with its text. A day outside the book can therefore come back from the popup, and if the edit turns it into text and parses it again, it is probably refused there. A picker should not offer a choice that the program then rejects.

Take 15.12.9998 as the selection. Today the NEXT1 button computes 15.01.9999, setDate accepts it, and the popup then stands on January 9999. With the new code updateCaption computes the same target, finds that it is not a book day and disables NEXT1. The selection stays on 15.12.9998, and the button's hint is the message from DayOutsideBookMessage for that target, which names the allowed interval. PREV1 still leads to 15.11.9998.

The lower end behaves the same way. From 15.01.1900, PREV1 leads to 15.12.1899 today, and PREV2 leads to 15.01.1899. Under the new code both buttons are greyed, while NEXT1 and NEXT2 stay enabled because 15.02.1900 and 15.01.1901 are book days. For an ordinary date such as 09.07.2026 all four targets lie inside the range, so all four buttons are enabled, carry no hint and step exactly as they do now.

For the grid I use setDateRange with FirstBookDay and LastBookDay, placed before setSelectedDate in the TLocCalendar constructor. QCalendarWidget then refuses selections outside the range by itself, and it emits clicked only for days within its minimum and maximum. That matters because the popup accepts its value from clicked. Filtering inside that handler would be weaker, since the selection could already have moved to the refused day.

The range alone leaves a visual problem. The January 1900 page can show the last days of December 1899, and the December 9998 page can show the first days of January 9999. Those cells would still carry numbers that do nothing when clicked. paintCell therefore returns early for a day that is not a book day, before the base painting, and the cell keeps the plain background of the view. Today's sunken panel is drawn after that check, so it is unaffected for any real current date.

setDate needs its own check even with the range in place. QCalendarWidget would move an out-of-range selection to the nearest end, while setDate also moves the shown page from the date it was given, so the page and the selection could part. Treating a day outside the book like an invalid date avoids that, because the method returns before it touches the calendar.

I considered moving such a date to the nearest end instead of ignoring it. The trouble is 30.12.1899, which is what an empty date read as 0 used to show. If a QDate with that value arrives in LoadValue, moving it would open the popup on January 1900, far from any date the user wants. Ignoring it keeps the date the popup already shows, which is the rule the comment in LoadValue describes for a value that does not read as a date. The comment has to say that a day outside the book belongs to that case. Text needs no further handling, because TryStrToDate already refuses those days.

For the buttons, the step has to be known in two places: when the button is clicked, and when its state is decided. Four separate lambdas with their own addYears and addMonths calls would force me to repeat the arithmetic in updateCaption, and the two copies could drift apart. I put the steps in a small table in the order PREV2, PREV1, NEXT1, NEXT2, and both the clicks and the button state go through StepDate. It calls addYears and then addMonths, and one of the two amounts is always zero, so the day is clamped as before: 31 March minus one month still gives the last day of February.

updateCaption is the right place to refresh the buttons. It already derives the day to show, it is connected to selectionChanged just as it is called after the popup is set up, and it therefore runs for a click in the grid as well as for a step. Refreshing the state only in the click handlers would leave it stale after the user picks a day in the grid.

Disabling a step that leaves the range cannot trap the user. The range starts on the first day of January and ends on the last day of December, so a month step that keeps or clamps the day reaches every month in it. A year step can be greyed while months remain, for example NEXT2 on 15.06.9998, but NEXT1 still leads on from there. Stopping a year step at the end of the range would move the date by a varying amount, which is harder to predict than a greyed button.

A greyed button without an explanation would look like a fault, hence the hint. DayOutsideBookMessage already holds the wording for this refusal, so the popup says the same thing as the rest of the program, with the target written by DateToStr in the popup's own format settings. The hint is cleared as soon as the step is allowed again. Since the popup never takes the activation, I should still check on a desktop that the hint appears while the owner's window is active.

The present tests work with dates in 2026 and 2001 and with the current date, so their results should not change. New tests should pin both ends: at 15.12.9998 NEXT1 and NEXT2 are disabled and clicking them leaves date() alone, and at 15.01.1900 the same holds for PREV1 and PREV2. They should also check that stepping back inside enables the buttons and empties the hint, that setDate and LoadValue with 30.12.1899 keep the previous date, and that the boundary days 01.01.1900 and 31.12.9998 are themselves accepted.

@@ -3,7 +3,9 @@
  * control, within the screen. TPopupEditWindow is the frameless top-level window that never takes
  * the focus, TLocCalendar paints the month grid, and TPopupEditCalendar adds a title row with year
  * and month buttons. LoadValue opens the popup on the control's value, PopupValue reads the chosen
- * date, and a click on a day with no modifier key emits CloseUp(true).
+ * date, and a click on a day with no modifier key emits CloseUp(true). The calendar offers only the
+ * days a book may hold: other days are blank in the grid, and a title button that would lead to one
+ * is greyed.
  */
 #include "platform/widgets/popup_calendar.h"
 
@@ -30,6 +32,42 @@
 constexpr int PopupHeight = 124;
 constexpr int TitleHeight = 18;
 constexpr int TitleButtonSize = 14;
+
+// What a click on each title button adds to the selected date, in the order of the buttons: PREV2,
+// PREV1, NEXT1, NEXT2. The outer buttons step a year and the inner ones a month.
+struct TitleStep {
+    int years;
+    int months;
+};
+constexpr TitleStep TitleSteps[4] = {
+    {-1, 0},
+    {0, -1},
+    {0, 1},
+    {1, 0},
+};
+
+// The day one step away from `from`. QDate clamps the day, so 31 March minus one month gives the
+// last day of February.
+QDate StepDate(const QDate& from, const TitleStep& step)
+{
+    return from.addYears(step.years).addMonths(step.months);
+}
+
+// True for a day the popup may show as its value: one that exists and that a book can hold.
+bool CanOffer(const QDate& d)
+{
+    return d.isValid() && suite::IsBookDay(d);
+}
+
+// Greys a title button whose step would leave the book's days; its hint then says which days are
+// allowed. A button that can step has no hint.
+void ShowStep(QToolButton* button, const QDate& target, const suite::FormatSettings& fs)
+{
+    const bool allowed = CanOffer(target);
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString()
+                               : suite::DayOutsideBookMessage(suite::DateToStr(target, fs)));
+}
 } // namespace
 
 QPoint PopupPosition(const QRect& control, const QSize& size, const QRect& screen)
@@ -85,6 +123,9 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     setGridVisible(false);
+    // The same days that typed text may name; a click on any other day neither selects it nor emits
+    // clicked.
+    setDateRange(suite::FirstBookDay(), suite::LastBookDay());
     setSelectedDate(QDate::currentDate());
     setFocusPolicy(Qt::NoFocus);
     // Every child also gets NoFocus, so a click on a day or a header never pulls the focus out of
@@ -97,6 +138,10 @@
 
 void TLocCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
+    // The first and the last page also have cells for days outside the book. They stay blank, so
+    // that every number in the grid is a day that can be chosen.
+    if (!CanOffer(date))
+        return;
     QCalendarWidget::paintCell(painter, rect, date);
     // Today's cell gets a sunken one-pixel panel drawn over its normal painting.
     if (date == QDate::currentDate())
@@ -158,12 +203,12 @@
     const QSize needed = sizeHint();
     resize(std::max(PopupWidth, needed.width()), std::max(PopupHeight, needed.height()));
 
-    // The outer buttons step a year and the inner ones a month; QDate clamps the day, so 31 March
-    // minus one month gives the last day of February.
-    connect(buttons_[0], &QToolButton::clicked, this, [this] { setDate(date().addYears(-1)); });
-    connect(buttons_[1], &QToolButton::clicked, this, [this] { setDate(date().addMonths(-1)); });
-    connect(buttons_[2], &QToolButton::clicked, this, [this] { setDate(date().addMonths(1)); });
-    connect(buttons_[3], &QToolButton::clicked, this, [this] { setDate(date().addYears(1)); });
+    // Each button makes its own step from TitleSteps; updateCaption greys the ones that would leave
+    // the book's days.
+    for (int i = 0; i < 4; ++i) {
+        connect(buttons_[i], &QToolButton::clicked, this,
+                [this, i] { setDate(StepDate(date(), TitleSteps[i])); });
+    }
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { updateCaption(); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { updateCaption(); });
     // A left click without shift keys on a day accepts it.
@@ -182,7 +227,9 @@
 
 void TPopupEditCalendar::LoadValue(const QVariant& value)
 {
-    // Opens on the date the control holds when it reads as one; otherwise stays where it was.
+    // Opens on the date the control holds when it reads as one; otherwise stays where it was. A day
+    // outside the book counts as no date here: 30.12.1899, an empty date read as 0, must not open
+    // the popup at the far end of its range.
     if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
         setDate(value.toDate());
     else if (value.typeId() == QMetaType::QString) {
@@ -201,8 +248,9 @@
 
 void TPopupEditCalendar::setDate(const QDate& d)
 {
-    // An invalid date is ignored, which keeps the current selection and caption.
-    if (!d.isValid())
+    // An invalid date or a day outside the book is ignored, which keeps the current selection and
+    // caption. The grid alone would move such a day to the nearest end of its range.
+    if (!CanOffer(d))
         return;
     calendar_->setSelectedDate(d);
     // The shown page moves too, so the chosen month is on screen.
@@ -230,6 +278,9 @@
     // Uses today when the selection is not a valid date.
     const QDate d = date().isValid() ? date() : QDate::currentDate();
     caption_->setText(suite::FormatDateTime(QStringLiteral("mmmm, yyyy"), QDateTime(d, QTime(0, 0)), fs_));
+    // The title buttons step from this same day, so their state changes together with the caption.
+    for (int i = 0; i < 4; ++i)
+        ShowStep(buttons_[i], StepDate(d, TitleSteps[i]), fs_);
 }
 
 } // namespace widgets
